Our tests for ending on a signal send it while the program still shows its title, before any key has arrived. That leaves out the moment that matters most: a train under manual control when SIGTERM comes.

Please cover SIGTERM on the real clock at three further moments: while the train runs, after manual control has been left and the train stands, and while the quit question waits for a key. Each must end with the train stopped and the usual exit status. A signal session that does not reach its moment should also fail and say so.

The session that `start_long_session` sets up plays the script "wait 600000\nkey x\n" and returns as soon as the trace contains "screen graphics". Its first key is ten minutes away, so a signal sent right after that return finds the program at its title, with no key delivered and no train sent off. That tells me whether a signal ends the program, but not whether it stops a train that is moving.

The difference matters because the value held by the port is what the train obeys. If the way out on a signal skipped the all-stop once a run had begun, a test at the title would still pass. The train would go on with 0x4f on the port and no program left to stop it.

The scripts for getting there exist already. `DRIVE` enters manual control and sends the train off with 0x4f, and the test with a stopped train adds "key Esc\nwait 500\nkey a\nwait 3000\n" to leave it again. I need that second piece twice now, so it becomes a constant named `STOP` beside `DRIVE`, and its comment moves with it. The text of the script is the same, so the existing test plays the same keys as before.

The hard part is timing. A signal has to arrive from outside, so these runs need the real clock, and the test must know when the train is moving. A fixed sleep measured from the start of the process would be the simplest choice, but on a loaded machine it could fire before the panel is drawn, and the test would then check the wrong moment without noticing.

I prefer to let the script announce the moment itself. After the keys that lead there it takes a shot named reached.png, and the test waits for that file in the session's working folder. Since `DRIVE` ends with a wait of 3000 ms after the key that sends the train off, the shot comes well after that key. After the shot the script waits another 600000 ms, so the script's end cannot be what stops the train.

Polling the trace for the 0x4f write is another option, but the test would then have to parse half-written lines and know how the value is spelled. `Session::run` reads the trace once the program has ended, and `data_writes` and `events` give me the parsed result. `Session::while_running` hands a callback the program's process id during the run, which is exactly what sending a signal requires.

So a helper, `signal_after`, takes a session and the keys, waits for the shot in the callback, sends SIGTERM and checks what the three moments have in common. The exit status must be 128 + SIGTERM, which is 143. The trace must hold one "signal" event with argument 15, no "script-end", and a last line "exit" with argument 143.

If the shot does not appear within 60 seconds, the callback sends nothing. The program may have ended by then, and signalling a process id that has already been reaped could hit an unrelated process. The run is then left to the session's own time limit, two minutes by default, and the test fails on the exit status and on the flag that records whether the moment was reached.

Waiting for a condition with a deadline is also what `start_long_session` does by hand, with a weakness. When "screen graphics" has not appeared after 60 seconds, its loop simply ends and the function returns the pid as though the title were up, so any later failure points at the signal instead of at the start. A small `wait_until` that returns whether the condition came true serves both places, and `start_long_session` can then record a failure that says the title was not shown. It still returns the pid, so the caller can end the process.

For the running train, take `TO_MENU + DRIVE` followed by SIGTERM. Today's long script gives the program no key before the signal, so a 0x4f before the stop cannot be asserted there. With the new script I expect the data writes to end in 0x4f and then 0, and the events after "signal" to be "outport" and "exit". I check the next-to-last write because a final 0 alone would also pass if the train had never been sent off.

For the stopped train the keys are `TO_MENU + DRIVE + STOP`. Here 0x4f must occur somewhere among the writes, which proves that the train was under way, and the last write must be 0. I deliberately do not require that the signal adds no further write. When the script ends over a stopped train the program writes nothing more, and a signal probably behaves the same way, but a second 0 would do the train no harm and this test is about the train being left standing.

The third moment is the quit question: ESC at the main menu, then half a second. No run has begun, so the only data write should be the all-stop itself, and `data_writes` should equal a single 0. I also check that the last key in the trace is 27, so that I know the question was asked before the signal. This covers a program that waits for an answer after input has started to arrive, which the title does not.

I use SIGTERM alone for these. Which signals are handled is a separate question from when they arrive, and every further signal would repeat a slow session. `DRIVE` contains 12 seconds of waits and `STOP` another 3.5, with the way to the menu on top, all in real time. Three separate tests keep that cost bounded, let a parallel runner overlap them, and name the moment that fails.

The new code needs `<functional>` for the condition passed to `wait_until` and `<algorithm>` for `std::find`. The callback writes only the `reached` flag, and `run` returns once both the program and the callback have ended, so reading the flag afterwards is safe. What still has to be checked is that the panel on the real clock is drawn inside the 9000 ms that `DRIVE` allows. It probably is, since those waits are meant for the program's own pace, and if it were not, the check for 0x4f would fail instead of passing unnoticed.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 const std::string QUIT = "key Esc\nwait 500\nkey a\nwait 500\nkey x\n";
 // From the menu into manual control, and the train sent off (0x4f) once the panel is drawn.
 const std::string DRIVE = "key r\nwait 9000\nkey x\nwait 3000\n";
+// Manual control left with ESC and 'a': the program itself stops the train.
+const std::string STOP = "key Esc\nwait 500\nkey a\nwait 3000\n";
 
 std::vector<std::string> events_after(const Session& s, const std::string& event) {
     std::vector<std::string> after;
@@ -82,6 +86,16 @@
     }
 }
 
+// Waits until `condition` holds; false when it still does not after the limit.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int run_plain(const Session& s, const std::vector<std::string>& args) {
     return finish_within(start(s.dir(), args), std::chrono::seconds(60));
 }
@@ -112,8 +126,7 @@
 
 TEST(SessionEnd, TheScriptEndingOverAStoppedTrainWritesNothingMore) {
     Session s;
-    // Manual control left with ESC and 'a': the program itself stops the train.
-    ASSERT_EQ(s.run(TO_MENU + DRIVE + "key Esc\nwait 500\nkey a\nwait 3000\n"), 3) << s.stderr_text();
+    ASSERT_EQ(s.run(TO_MENU + DRIVE + STOP), 3) << s.stderr_text();
     ASSERT_FALSE(s.data_writes().empty());
     EXPECT_EQ(s.data_writes().back(), 0);
     EXPECT_EQ(events_after(s, "script-end"), (std::vector<std::string>{"exit"}));
@@ -442,10 +455,9 @@
     s.file("long.txt", "wait 600000\nkey x\n");
     const pid_t pid =
         start(s.dir(), {"--video=headless", "--realtime", "--script=long.txt", "--trace=trace.txt"}, ignored);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.read("trace.txt").find("screen graphics") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return s.read("trace.txt").find("screen graphics") != std::string::npos; },
+                           std::chrono::seconds(60)))
+        << "the title was not shown";
     return pid;
 }
 
@@ -492,6 +504,57 @@
     EXPECT_EQ(trace.find("signal " + std::to_string(SIGHUP) + "\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("signal " + std::to_string(SIGUSR1) + "\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("signal " + std::to_string(SIGTERM)), std::string::npos) << trace;
+}
+
+// Plays `keys` on the real clock, sends SIGTERM once they are behind (the script takes a shot then,
+// and the shot's file tells the moment), and checks that the signal is what ended the program.
+void signal_after(Session& s, const std::string& keys) {
+    bool reached = false;
+    s.while_running([&](pid_t pid) {
+        reached = wait_until([&] { return s.exists("reached.png"); }, std::chrono::seconds(60));
+        // Not reached: the program may be gone, and its process id another's.
+        if (reached) kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(s.run(keys + "shot reached.png\nwait 600000\nkey x\n", {"--port=script", "--realtime"}),
+              128 + SIGTERM)
+        << s.stderr_text();
+    ASSERT_TRUE(reached) << "the script did not come to the moment of the signal";
+    const std::vector<TraceLine> signals = s.events("signal");
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].args, (std::vector<std::string>{std::to_string(SIGTERM)}));
+    EXPECT_TRUE(s.events("script-end").empty());
+    EXPECT_EQ(s.trace().back().event, "exit");
+    EXPECT_EQ(s.trace().back().args, (std::vector<std::string>{std::to_string(128 + SIGTERM)}));
+}
+
+TEST(Signals, OneWhileTheTrainRunsStopsIt) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(signal_after(s, TO_MENU + DRIVE));
+    const std::vector<int> writes = s.data_writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], 0x4f) << "the train was not running";
+    EXPECT_EQ(writes.back(), 0) << "the all-stop on the way out";
+    EXPECT_EQ(events_after(s, "signal"), (std::vector<std::string>{"outport", "exit"}));
+}
+
+TEST(Signals, OneOverAStoppedTrainLeavesItStopped) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(signal_after(s, TO_MENU + DRIVE + STOP));
+    const std::vector<int> writes = s.data_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NE(std::find(writes.begin(), writes.end(), 0x4f), writes.end()) << "the train never ran";
+    EXPECT_EQ(writes.back(), 0);
+}
+
+TEST(Signals, OneWhileTheQuitQuestionWaitsForAKeySendsTheAllStop) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(signal_after(s, TO_MENU + "key Esc\nwait 500\n"));
+    const std::vector<TraceLine> keys = s.events("key");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().args.at(0), "27");
+    // No run has begun, so the all-stop is the one write.
+    EXPECT_EQ(s.data_writes(), (std::vector<int>{0}));
+    EXPECT_EQ(events_after(s, "signal"), (std::vector<std::string>{"outport", "exit"}));
 }
 
 // Someone watching the trace through a pipe stops watching: the program does not die on its next
